The long-line cleanup benchmark reports more than the cleanup. Building the starting molecule is kept off the clock, but freeing that molecule and the returned outcome, which carries a text of about 20 MB, is timed in every iteration. The cleanup input is also built on the clock. The figure is read beside a plain split that frees nothing, so this extra cost makes the cleanup look slower than it is. The reported time should cover the cleanup call itself, with set-up and release of its data left out, and the file's opening comment should say what is timed.

The loop in BM_CleanupLongLine20MB pauses the timer, builds `m` with test::earlier_molecule(), resumes the timer and passes the result of core::cleanup_input_file straight to benchmark::DoNotOptimize. The pause shows the intent: the molecule is set-up and does not belong in the figure. The intent holds only for construction, though. `m` is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming.

The outcome has the same problem. It is a temporary, so it is destroyed at the end of the DoNotOptimize statement, also while the timer runs. The cleanup always sets the outcome's text: a deck that is refused comes back exactly as given, so for this input the outcome can own a string of about 20 MB. The molecule is not small either, because the test fixture sizes it for 8000 atoms and 9000 residues although it holds only four atoms. Releasing all of that is allocator work, and it says nothing about how fast the line is read.

I want the objects to outlive the timed part of the iteration. CleanupRun holds the molecule and the outcome in std::optional members and is declared before the loop. Its prepare function runs between PauseTiming and ResumeTiming: it resets both optionals, builds a new molecule and sets the input. Its clean function makes the call and moves the result into the outcome member. Nothing large is then destroyed between ResumeTiming and the end of the loop body.

Another way is a second PauseTiming after the call, leaving the destructors to run at the end of the body. That needs an extra ResumeTiming in each iteration, because the timer must be running again when the loop moves on, and the locals would have to sit in an inner scope that closes before it. The order would be easy to break later. Manual timing with a clock of our own is also possible, but the existing pause already does the job, and manual timing would change how the benchmark is registered. Keeping the objects alive until the next pause is the smaller change.

Three iterations make the difference concrete. Under the present lines, three molecules and three outcomes are freed, all six on the clock. Under the new lines, the first prepare resets two empty optionals, the second and third prepare each free one molecule and one outcome while the timer is paused, and the last pair is freed when `run` goes out of scope. That happens after the loop has ended, and the library stops the timer at that point. With a single iteration, the present lines time one pair of releases and the new lines time none.

The order inside prepare matters. The argument of molecule.emplace is evaluated before emplace destroys the old value, so without the resets two full molecules would exist at once, with the old 20 MB outcome beside them. Resetting both first keeps the peak memory close to what it is today. The input keeps only a string_view of the deck text, and `text` is a reference taken before the loop, so the view stays valid for the whole run. A fresh molecule in every iteration is still necessary, since the cleanup takes the molecule and window state by non-const reference and may change them.

Building the input with test::cleanup_input moves into prepare as well. Its cost is tiny, since it sets two one-character strings and a view, but the timed part then matches the description in the opening comment. What remains besides the call is one move of the outcome into the optional, which passes the large string over without copying it. Work that the cleanup does internally, including allocating the text it returns, stays in the figure, and rightly so.

The throughput still comes from the iteration count times text.size(), so it should rise only because the measured time shrinks. Figures recorded earlier are therefore not directly comparable with new ones. There is no result for a unit test to pin down here. The useful check is that the benchmark builds and runs, and that putting a deliberately slow step into prepare leaves the reported time about the same, while the same step in clean shows up in it.

@@ -1,10 +1,15 @@
 // The deck cleanup on one 20 MB line of fields (the longest line the fuzz corpus holds), beside a
 // plain split of the same text into lines and blank-separated fields: the least any reader of the
 // line must do. The text is the corpus input byte for byte, made here.
+//
+// The cleanup's clock runs for the cleanup call: the molecule and the input are made, and the
+// molecule and the outcome of the call are freed, while it stands still. The split owns no
+// memory, so the whole of its loop is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,29 @@
 namespace {
 
 using namespace vextal;
+
+// What one cleanup call works on and returns. It is kept past the iteration that made the call,
+// so that freeing it (the outcome's text alone is as long as the deck) falls into the next
+// pause of the clock, or after the loop, and not into the time of the cleanup.
+struct CleanupRun {
+  std::optional<test::Deck> molecule;
+  core::CleanupInput input;
+  std::optional<core::DeckOutcome> outcome;
+
+  // Off the clock: frees what the last call left, then sets up the next one. The old molecule
+  // goes first, so that two of them never stand side by side.
+  void prepare(std::string_view text) {
+    outcome.reset();
+    molecule.reset();
+    molecule.emplace(test::earlier_molecule());
+    input = test::cleanup_input(text, 0);
+  }
+
+  // On the clock: the call, its outcome moved into place.
+  void clean() {
+    outcome.emplace(core::cleanup_input_file(molecule->g, molecule->w, input));
+  }
+};
 
 // A deck header, then "C" and " 1.0 1" over and over up to 20 MiB of line.
 const std::string& long_line_deck() {
@@ -31,11 +59,13 @@
 
 void BM_CleanupLongLine20MB(benchmark::State& state) {
   const std::string& text = long_line_deck();
+  CleanupRun run;
   for (auto _ : state) {
     state.PauseTiming();
-    test::Deck m = test::earlier_molecule();
+    run.prepare(text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(core::cleanup_input_file(m.g, m.w, test::cleanup_input(text, 0)));
+    run.clean();
+    benchmark::DoNotOptimize(run.outcome);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
